Setting a value on a key that has a validator fails with NoSuchKey if the key is removed and another is put under the same name while the validator runs, although the node has a key of that name again. Callers set values by name, so the value should reach the key standing there now, after that key's own writability, kind and validator checks. If a node has taken the name, the failure should say it is not a key name. A key that is replaced again and again must still end in NoSuchKey, not in an endless call.

setValue handles a guarded key in two phases. In the first it takes the writer, finds the key by name, checks writability and kind, and keeps both the validator and a KeyPtr called guardedKey. It then releases the locks and calls runValidator, because a validator is somebody else's code. In the second phase it takes the writer again and continues with guardedKey, without looking at the name a second time.

That is the cause of the problem. The tree may change while the validator runs, and the existing comment already admits that the key may have been removed. If another key has been put under the same name, guardedKey is the detached old one, and pathToStore presumably raises NoSuchKey through checkAttached. The caller is told that the node has no such key although one stands there. The caller passed a node and a name, not a key object, so the name should decide where the value goes.

Take a node "server" with a guarded key "port" and a call that sets 5. The validator accepts 5, and meanwhile another thread removes "port" and adds a new guarded "port" of the same kind. Today the second phase checks the kind on the old key and then fails with NoSuchKey for "server" and "port". With the new loop, the second round finds the new key, sees that it is not the validated one, runs its validator on 5, and stores 5 in the third round if the key is still the same.

I considered keeping the two phases and just calling requireKey again in the second one. That is too little, because the new key may have a different validator, or may not be writable at the level, and the value would slip past those checks. Once the replacement needs the full treatment, the second phase is the first phase again, so one loop is clearer than a third copy of the lookup. The unguarded case fits as well: guard is null in the first round, the value is stored at once, and the loop ends.

The loop needs to know whether the key it finds is the one already validated, so I compare KeyPtrs. Because validated keeps the old key alive, a new key cannot reuse its address and be mistaken for it. I prefer this to comparing validators, since I would have to check whether guard() returns the same pointer on every call, and if it did not, an unchanged key would be validated again and again. An unchanged key therefore gets what it gets today after validation: the kind check and pathToStore, with no second validation and no second writability check.

The loop must have an end. A validator can do anything, including replacing the very key it is asked about, and then each round would find a new guarded key. I limit one call to three validator runs with kMaxValidations. If the fourth lookup still finds a guarded key that has not been validated, the call fails with NoSuchKey, which is what a caller gets today after the first replacement. A replacement without a validator is stored in whichever round it is found.

Lifetimes need care. In node.h, takeChild asks its caller not to let go of an entry under the lock, and a replaced key may have no other owner left than this function. So key and guard are declared in each round before the writer is taken, which means they are destroyed after it is released, also when an exception or the break leaves the block. After validation I swap key into validated while no lock is held, so the previous validated key dies at the end of the round, outside the locks too.

Some failures need a look. If the key is removed and nothing replaces it, requireKey throws NoSuchKey with the parent's and the child's name. If a node now has the name, requireKey throws NotAKeyName, which is more accurate than today's answer. If the node itself has been removed, its key may still be found below it, but pathToStore still checks that the key is attached, so I expect NoSuchKey there as before.

Storing and publishing stay as they are. storeValue runs at most once per call, under the writer, and exchanged and changed still live outside the loop, so the old value is released and changed.publish() is called with no lock held. The cost is that an unguarded set now also takes a shared pointer to its key, which is small beside taking two locks.

Tests should use a validator that changes the tree from inside its call. One that replaces the key once should see the value arrive in the new key, with that key's validator run as well. Others should cover a replacement of another kind, a replacement by a node, and a plain removal, which must still give NoSuchKey. A validator that replaces its key with a guarded one every time should be run three times and then end in NoSuchKey. An undisturbed set should run its validator exactly once.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace KORVEN::settings::core;
+
+// How many times one call validates its value, when the key is replaced during each validation.
+constexpr int kMaxValidations = 3;
 
 // Throws NoSuchKey when the key, or a node above it, has been removed since it was found.
 void checkAttached(const Node& node, const Key& key) {
@@ -43,44 +46,44 @@
 
 }  // namespace
 
+// The value goes to the key that has the name when the value is stored. If that is not the key for
+// which it was validated, it is checked and validated anew for the one that took the place.
 void setValue(Node& node, const std::string& name, const boost::any& value,
               const std::string& levelText) {
   const int level = requireLevel(levelText);
   Tree& tree = node.tree();
-  KeyPtr guardedKey;
-  ValidatorPtr guard;
+  KeyPtr validated;  // the key whose validator has accepted the value; null at first
   boost::any exchanged;
   ChangedKeys changed;
-  {
-    WriterLock writer(tree.writer());
-    Key* key;
-    std::string path;
+  for (int validations = 0;; ++validations) {
+    // Outside the writer's scope: a replaced key may be let go of only when no lock is held.
+    KeyPtr key;
+    ValidatorPtr guard;  // null when the value may be stored
     {
-      ReadLock lock(tree.lock());
-      key = &node.requireKey(name);
-      checkWritable(*key, level);
-      checkKind(*key, key->kind(), value);
-      guard = key->guard();
-      if (guard) {
-        guardedKey = boost::static_pointer_cast<Key>(key->shared_from_this());
-      } else {
-        path = pathToStore(node, *key, level);
+      WriterLock writer(tree.writer());
+      std::string path;
+      {
+        ReadLock lock(tree.lock());
+        Key& found = node.requireKey(name);
+        key = boost::static_pointer_cast<Key>(found.shared_from_this());
+        if (key != validated) {
+          checkWritable(*key, level);
+          guard = key->guard();
+        }
+        checkKind(*key, key->kind(), value);
+        if (!guard) path = pathToStore(node, *key, level);
       }
+      if (!guard) {
+        storeValue(*key, level, path, value, exchanged, changed);
+        break;
+      }
+      // The validator itself may be what replaces the key, so this must end.
+      if (validations == kMaxValidations) throw Failure<NoSuchKey>(node.name(), name);
     }
-    if (!guard) storeValue(*key, level, path, value, exchanged, changed);
-  }
-  if (guard) {
     // A validator is somebody else's code and runs without a lock: meanwhile the key may have been
-    // removed, or have got its first value.
+    // removed or replaced, or have got its first value. The next round looks again.
     runValidator(*guard, node.shared_from_this(), name, value);
-    WriterLock writer(tree.writer());
-    std::string path;
-    {
-      ReadLock lock(tree.lock());
-      checkKind(*guardedKey, guardedKey->kind(), value);
-      path = pathToStore(node, *guardedKey, level);
-    }
-    storeValue(*guardedKey, level, path, value, exchanged, changed);
+    validated.swap(key);
   }
   changed.publish();
 }
